On Windows, `--help`, `--version` and a command line the program does not understand are always answered with a message box, even when the output goes to a file or a pipe. A batch file that asks for the version therefore stops until somebody clicks OK. Someone typing the option in a terminal gets a dialog and no text there.

The answer should go to the redirected stream or to the terminal the program was started from, with the box kept for when neither takes it. The start-up failure line should reach that terminal too. Exit codes stay as they are.

`Answer` writes its text to `stdout`, or to `stderr` for a misuse, flushes the stream, and then calls `MessageBoxW` unconditionally. The comment above it gives the reason: a program without a console has no terminal to print to. That is right for a start from the desktop, but the code never asks whether the text has already arrived somewhere. `MessageBoxW` is modal, so the process does not return its status until the box is closed.

Take `--version` with standard output redirected to a file. Under the present lines the version lands in the file, and the program then waits in a dialog that an unattended script cannot close. With the new lines the handle is a disk file, `fputs` and `fflush` succeed, the box is skipped, and `Answer` returns 0 at once. An unknown argument with standard error sent to a pipe behaves the same way, except that the status is `kExitMisuse`, which is 2.

The second case is a terminal without redirection. A Windows GUI program is not attached to the console of the shell that starts it, so the text written to the stream normally goes nowhere and the user sees only the dialog. The remedy is to attach to the parent's console for the duration of one write. With `--help` typed in a terminal, the usage then appears there and no box follows. A start from a shortcut has no parent console, the attach fails, and the box appears as it does today.

I decide "redirected" by the handle and not by the result of `fputs`. A stream that leads nowhere can accept characters into its buffer, and how the C runtime treats such a stream differs between runtimes, so its success alone is weak evidence. `GetFileType` on the standard handle says whether it is a disk file or a pipe. Only then does the stream's own result count, and it includes the flush, because a full disk may show up only there. If the write to a redirected stream fails, the box still appears, so the answer is not lost.

`AttachConsole` came with Windows XP, and the front end still checks at run time whether the system has layered windows, which begin with Windows 2000. Linking against the function directly could stop the program from loading on the older system. I therefore look it up in `kernel32.dll` and treat its absence as having no console. The `ATTACH_PARENT_PROCESS` macro may depend on the targeted Windows version in the headers, so I spell its value as a constant of this file.

Once attached, I open `CONOUT$` and use `WriteConsoleW` instead of reopening `stdout`. The texts are UTF-8 and can be Japanese, while a console interprets bytes in its own code page, so writing the bytes directly would often garble them. `Widen` is already used for the message box, and the wide call avoids changing the code page of a console that belongs to the shell. The console is released with `FreeConsole` straight after the write, so the program does not stay tied to a terminal that the user may close.

An interactive shell usually does not wait for a GUI program, so its prompt is probably on the screen before the text arrives. I begin the console text with a line break to keep the first line off the prompt. The shell will not print a fresh prompt afterwards, which is a small blemish but better than an unexpected dialog. Redirected output gets no such extra line, because a script reading the version should receive exactly the bytes it receives today.

`ReportFailure` has the same gap: its line goes to the debugger and to `stderr`, so someone starting the program from a terminal does not see why it ended. It can use the same helper and ignore the result, since it shows no box of its own today and should not start to. The `OutputDebugStringW` call stays in place ahead of it.

One case needs a deliberate choice. The null device is neither a disk file nor a pipe, so output sent there does not count as delivered. The text then goes to the terminal if there is one, and otherwise to the box. Accepting every character device would be risky, because a console handle passed on to an unattached process may look like one while its writes fail. Silencing the program this way does not work today either, since the box always appears.

These paths depend on how the process is started, so a check has to launch the real program. It should run `--version` with standard output on a pipe and expect the text, status 0 and no window, then run an unknown argument with standard error on a pipe and expect status 2. It should also confirm that a start without a console or redirection still shows the box, and that Japanese text is readable in a terminal.

@@ -22,11 +22,55 @@
 
 namespace {
 
+// What AttachConsole takes for "the process that started this one".
+constexpr DWORD kParentProcess = static_cast<DWORD>(-1);
+
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads to a
+// file or a pipe.
+bool IsRedirected(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes `text` to the console this program was started from; false when
+// there is none. AttachConsole is looked up at run time: Windows 2000 has none.
+bool WriteToParentConsole(const std::string& text) {
+  using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
+  const auto attach = reinterpret_cast<AttachConsoleFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole")));
+  if (attach == nullptr || !attach(kParentProcess)) return false;
+  bool written = false;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a windowed program: its prompt is likely
+    // there already, so the text begins on a line of its own.
+    const std::wstring wide = L"\n" + vistello::platform::win32::Widen(text);
+    DWORD count = 0;
+    written = WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &count, nullptr) != 0;
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return written;
+}
+
+// Writes `text` to standard error or standard output, and to the console the
+// program was started from when that stream is not redirected. True when a
+// file, a pipe or the console took it.
+bool WriteToCaller(const std::string& text, bool error) {
+  std::FILE* stream = error ? stderr : stdout;
+  const bool put = std::fputs(text.c_str(), stream) >= 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (IsRedirected(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) return put && flushed;
+  return WriteToParentConsole(text);
+}
+
 void ReportFailure(const std::string& text) {
   const std::string line = vistello::app::Fill(vistello::app::Tr(vistello::app::TextId::StartUpFailedLine), {text}) + "\n";
   OutputDebugStringW(vistello::platform::win32::Widen(line).c_str());
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteToCaller(line, true);
 }
 
 void ShowFatal(const char* text) {
@@ -46,17 +90,18 @@
   return args;
 }
 
-// --help, --version and lines not understood are answered in a message box
-// (a program without a console has no terminal to print to) and on the
-// standard streams when they lead somewhere.
+// --help, --version and lines not understood are answered on the standard
+// streams when they are redirected, else on the console the program was
+// started from, and in a message box when neither takes the text.
 int Answer(const vistello::app::CommandLine& line) {
   const bool misuse = line.action == vistello::app::StartAction::Misuse;
   const std::string text =
       vistello::app::AnswerFor(line, vistello::platform::FileNameOf(vistello::platform::ProgramFile()), false);
-  std::fputs(text.c_str(), misuse ? stderr : stdout);
-  std::fflush(misuse ? stderr : stdout);
-  const std::wstring body = vistello::platform::win32::Widen(text);
-  MessageBoxW(nullptr, body.c_str(), L"Vistello", MB_OK | (misuse ? MB_ICONERROR : MB_ICONINFORMATION));
+  // A script or a terminal that got the text is not held up by a dialog.
+  if (!WriteToCaller(text, misuse)) {
+    const std::wstring body = vistello::platform::win32::Widen(text);
+    MessageBoxW(nullptr, body.c_str(), L"Vistello", MB_OK | (misuse ? MB_ICONERROR : MB_ICONINFORMATION));
+  }
   return misuse ? vistello::app::kExitMisuse : 0;
 }
 
